When building the editor throws, `createEditor()` swallows the exception and the host simply gets no editor. The user clicks to open the window, nothing appears, and nothing says why, even when the exception carries a useful text such as a missing resource.

Please show the user a warning in that case, through the same alert route the core uses for its other warnings. It should say that the editor could not be opened and give the reason when there is one. The host must still get a null editor, and a failing warning must not reach it either.

`createEditor()` builds an editor either from `editorFactory` or as a `UIEditor`, inside one `try` block. Its `catch (...)` returns `nullptr` and does nothing else. That protects the host, which is the stated intent, but it also discards the only information about what went wrong. An editor constructor loads images and builds many widgets, so a failure probably comes with a specific text, for example from a resource lookup. Today that text dies in the handler and the user sees a window that never opens.

The core already has a way to speak to the user: `showAlert`, declared in `PluginCore`, shows a warning on the message thread, at once if the caller is already there and posted otherwise. `setAlertCallback` lets a program or a test redirect these warnings. Using that route keeps the editor failure consistent with the warnings for program loads and state restores. I prefer it to opening a message box directly here, because a direct box would bypass the callback and would need its own thread handling.

Another option is to hand the host a plain generic editor when the real one fails. I reject it because `createEditor()` is documented as returning null when the editor cannot be built, and callers may rely on that. The return value therefore stays `nullptr`, and the warning is an addition beside it. A factory that returns null without throwing also behaves as before: its result goes straight back from the `try` block and no warning appears, since nothing has failed there.

The message needs the exception's text, but the handler has to keep catching everything. I put the wording into a file-local function that rethrows the exception being handled and sorts it by type. A `std::exception` supplies `what()`, read as UTF-8 and trimmed. A `std::bad_alloc` gets a readable sentence instead, because its own text is usually just a type name. Anything else has no text to show, so the message omits the reason. This keeps `createEditor()` with a single outer handler rather than three that all end in the same return.

Take a factory that throws `std::runtime_error ("No bundle specified for logo")`. At present the host gets null and the text is lost. With the change the host still gets null, and the alert says that the editor of the effect, named by `getName()`, could not be opened, then gives "No bundle specified for logo" as its own paragraph, then says that the effect goes on working without its editor. If the factory throws the integer 7 instead, the result is again null, and the alert holds only the first and last sentences, with no empty paragraph between them.

Reporting brings a risk of its own. The alert callback can be supplied from outside, and composing a string can fail when memory is short, which is exactly the state a `std::bad_alloc` suggests. An exception leaving the handler would reach the host and undo the existing protection. So the call to `showAlert` sits in its own `try`, and a failure there is dropped. In that case the user gets no warning, but the host still receives null.

By the time the handler runs, a half-built editor has already been unwound, so the warning never runs beside a partly constructed window. I leave `inPlaceOfEarlier` at its default of false: setting it would let an editor failure overwrite a warning about the settings file that is still open. The cost is that repeated attempts to open a broken editor each produce a warning, which seems fair as each answers a separate request. The default alert box should be non-blocking, because `createEditor()` runs inside a host call; that still has to be checked in `showAlert`.

Tests should set an alert callback and a throwing factory on the message thread, then check for a null editor and exactly one message containing the exception's text. Further cases are a non-standard exception, a `std::bad_alloc`, and a callback that itself throws, each still giving null. A factory that returns null and one that succeeds should both leave the callback untouched.

@@ -1,8 +1,45 @@
-// The core's side of the editor: making it, and reaching the open one.
+// The core's side of the editor: making it (with a warning to the user when
+// that fails), and reaching the open one.
 
 #include "core/plugin/CorePresetLibrary.h"
 #include "core/plugin/PluginCore.h"
 #include "editor/UIEditor.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// What the user reads when the editor cannot be opened. Called only while an
+// exception is being handled, whose text (if it has one) is the reason given.
+juce::String describeEditorFailure (const juce::String& effectName)
+{
+    juce::String reason;
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Its own text is usually no more than a type name.
+        reason = "There is not enough memory.";
+    }
+    catch (const std::exception& error)
+    {
+        reason = juce::String::fromUTF8 (error.what()).trim();
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no text to show.
+    }
+
+    juce::String message = "The editor of " + effectName + " could not be opened.";
+    if (reason.isNotEmpty())
+        message << "\n\n" << reason;
+    message << "\n\nThe effect goes on working without its editor.";
+    return message;
+}
+} // namespace
 
 EditorContext PluginCore::makeEditorContext()
 {
@@ -30,7 +67,8 @@
 
 juce::AudioProcessorEditor* PluginCore::createEditor()
 {
-    // A failing editor must not take the host down: the host gets no editor.
+    // A failing editor must not take the host down: the host gets no editor,
+    // and the user a warning.
     try
     {
         if (editorFactory)
@@ -39,6 +77,14 @@
     }
     catch (...)
     {
+        // Nor may a failing warning reach the host.
+        try
+        {
+            showAlert (describeEditorFailure (getName()));
+        }
+        catch (...)
+        {
+        }
         return nullptr;
     }
 }
